The `c -u` tests cover one changed typed file, one record added or removed, and one rebuild in place after a change that keeps the file's size. Everyday rebuilds go further, and a regression there would pass unnoticed.

Please also cover a rebuild with nothing changed, a changed generic resource at the front, middle and back, two typed files changed at once, two neighbouring resources swapped in the map, and repeated rebuilds over the tool's own output after a file has grown. Each result must match a plain `c` and keep the expected stored chunks. Existing checks must stay.

The present tests for `c -u` share one pattern: extract, change a single thing, create again, and compare the stored chunks with those of the first archive. The typed-file test goes through `kKindFiles` with three changes each. The map test removes the middle record and then appends one record. `OverTheOutputItself` flips one byte of `x/tex.dds` and rebuilds `in.sds` in its own place. These are good cases, but each one has exactly one changed region.

The most noticeable gap is repetition. The comment in `OverTheOutputItself` calls building in place the main use, yet the test does it once, and from an archive that a fixture built. In practice the second rebuild reads an archive that `c -u` itself wrote. If a file changed its size the first time, the copied chunks behind it no longer start at multiples of the chunk size.

A short calculation shows this. `SdsFixture` defaults to chunks of 16384 bytes. A chunk that starts at stream position 131072 starts at 134072 once a file before it has grown by 3000 bytes, and 134072 is not a multiple of 16384. The existing in-place test flips `image[100]` and so keeps the file's length, which means that its copied chunks never move. It cannot show whether such an archive serves as the next earlier one.

The second gap is the simplest case of all: nothing changed. The same-size branch already expects `before.size() - 1` copied chunks and an unchanged chunk count when one byte differs. It follows that with no difference the stored chunks should equal the earlier ones exactly. I compare the two vectors as a truth value, because printing the chunks on failure would be unreadable. I run the case with `oneProcessor` both false and true, since deflating on one thread and on several probably takes different paths.

The third gap is the generic resources. `kKindFiles` lists only Texture, Mipmap, Sound, AudioSectors, Script and MemFile, so a changed Table is never tested. The entries at the front and the back also matter for their position: a change in the first entry leaves no chunk before it to copy, and a change in the last leaves none behind it.

For those resources I do not want to guess which file name the extraction gives them. The map test already adds a Table record with a `<Path>` to a file of its own, and that form is known to work. I therefore write the changed payload to a new file and replace the resource's record with one that points to it. The payload comes from `Earlier().entries`, so no size or seed is repeated.

For a generic resource I expect copied chunks only before its entry and behind the next entry's start. The record I write may differ from the extracted one in details that the entry header holds, so demanding that exactly one chunk is deflated again would rest on an assumption. The bound around the whole entry holds in either case, and the comparison of the result with a plain `c` should still catch wrong data.

The remaining cases have a changed region that spans several entries. With two typed files changed, the Texture grows while the MemFile shrinks by the same amount, and then the other way round, so everything between them moves while the stream keeps its length. A third pair changes one byte in each file. When the Sound and the generic resource behind it swap places, the stream also keeps its length, and only the part between `starts_[3]` and `starts_[5]` differs. In all of these I pin the chunks before the first change and behind the last one.

To write these cases without copying the setup again, I move the earlier archive's chunks, the entry starts and the map's records into the fixture as `before_`, `starts_` and `records_`. Four tests compute the chunks for themselves today, and three of them also compute the starts. The check that the chunk count matches the stream's length and the check for nine records move into `SetUp` as well, so they now guard every test of the fixture instead of one each.

The three ways of changing a file become one function, `Changed`, which works from the content's own size. For a file of 20000 bytes, `kSameSize` flips a bit of the byte at index 10000, `kLarger` gives 23000 bytes, and `kSmaller` gives 17000. For the typed files the result is the same as before: the test asserts that their size is `kFileSize`, so the flipped byte is still the one at `kFileSize / 2`, and the 3000 bytes and the seed 99 stay as they are.

The map helpers follow the same idea. Today the map test searches for the closing tag and adds a literal 11, the length of `</Resource>`. `MapRecords` returns both ends of each record and takes that length from the string itself. `MapWith(4, "")` then gives the map without the middle record, which is exactly the text that the present concatenation gives.

I considered a parameterized test for the typed files, with one case per kind and change. It would report failures separately, but it would also extract the archive anew for all eighteen combinations and would cover nothing new. The labels already name the failing combination, so I keep the loop and spend the extra runs on cases that are missing.

The repeated rebuild goes in three steps. The Sound's bank grows and the archive is created over `in.sds`. Then the same input is created over `out.sds` into `out.sds`, which must give the same stored chunks. Finally the bank is restored and `out.sds` is rebuilt in place once more. The chunks of the very first archive before the Sound and behind it must then still be there, having been copied three times. That relies on the tool accepting earlier chunks at any position and not only at multiples of the chunk size, which it probably does, because it writes such archives itself.

Building in place also involves temporary files, and `OverTheOutputItself` already checks that none with `.morvane-` in its name is left in the folder. I turn that loop into `ExpectNoTemporaries` so that the repeated rebuild can check the same thing. The opening comment needs a new wording too, because it says that one thing is changed, which is no longer true of every test.

@@ -1,8 +1,9 @@
 // `c -u` through the real binary: an archive built byte by byte is
-// extracted, one thing is changed, and the archive is created again over
-// the first one. The result must hold the data stream and descriptor of a
-// plain `c` (their dumps are equal), and the stored chunks of the first
-// archive must come through as they were before the change and after it.
+// extracted, its files or its stream map are changed (or left alone), and
+// the archive is created again over the first one. The result must hold the
+// data stream and descriptor of a plain `c` (their dumps are equal), and
+// the stored chunks of the first archive must come through as they were
+// before the first change and behind the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,47 @@
     {"Script", 6, "x/main.lua"}, {"MemFile", 7, "x/startup.bin"},
 };
 
+// The resources whose payload is their whole file.
+struct GenericResource {
+  const char* name;
+  size_t entry;  // in Earlier()
+};
+const GenericResource kGenericResources[] = {{"front", 0}, {"middle", 4}, {"back", 8}};
+
+// What a test does to the bytes of one file.
+enum Change { kSameSize, kLarger, kSmaller };
+const Change kChanges[] = {kSameSize, kLarger, kSmaller};
+
+std::string Changed(std::string content, Change change) {
+  if (change == kSameSize) content[content.size() / 2] ^= 0x40;
+  if (change == kLarger) content += Text(RandomBytes(3000, 99));
+  if (change == kSmaller) content.resize(content.size() - 3000);
+  return content;
+}
+
+// Where a record of a stream map lies in the map's text.
+struct MapRecord {
+  size_t begin;
+  size_t end;  // behind the closing tag
+};
+
+// The map's records, one per resource, in archive order.
+std::vector<MapRecord> MapRecords(const std::string& map) {
+  const std::string closing = "</Resource>";
+  std::vector<MapRecord> records;
+  for (size_t at = map.find("<Resource>"); at != std::string::npos;
+       at = map.find("<Resource>", at + 1)) {
+    records.push_back({at, map.find(closing, at) + closing.size()});
+  }
+  return records;
+}
+
+// The record of a generic resource whose file is `path`.
+std::string TableRecord(const std::string& name, const std::string& path) {
+  return "<Resource><Type>Table</Type><Name>" + name + "</Name><Path>" + path +
+         "</Path></Resource>";
+}
+
 class CreateOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +142,11 @@
     ToolResult extracted = Run({"e", "-o", "x", "in.sds"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
     map_ = ReadFile(dir_ / "x/Stream.xml");
+    records_ = MapRecords(map_);
+    ASSERT_EQ(records_.size(), 9u);
+    before_ = StoredChunks(ReadFile(dir_ / "in.sds"));
+    starts_ = EntryStarts(Earlier());
+    ASSERT_EQ(before_.size(), (starts_.back() + kBlock - 1) / kBlock);
   }
 
   ToolResult Run(const std::vector<std::string>& args, bool oneProcessor = false) {
@@ -138,8 +185,23 @@
     return StoredChunks(ReadFile(dir_ / "out.sds"));
   }
 
+  // The extracted map with `record` in place of the record of `entry`.
+  std::string MapWith(size_t entry, const std::string& record) const {
+    return map_.substr(0, records_[entry].begin) + record + map_.substr(records_[entry].end);
+  }
+
+  // Checks that the tool left no temporary file beside the archives.
+  void ExpectNoTemporaries() const {
+    for (const auto& file : fs::directory_iterator(dir_.path())) {
+      EXPECT_EQ(file.path().filename().string().find(".morvane-"), std::string::npos);
+    }
+  }
+
   TempDir dir_;
-  std::string map_;
+  std::string map_;                  // the extracted stream map
+  std::vector<MapRecord> records_;   // its records
+  std::vector<std::string> before_;  // the stored chunks of in.sds
+  std::vector<uint32_t> starts_;     // where its entries start
 };
 
 // The chunks of `before` that `after` holds as they were.
@@ -167,78 +229,119 @@
   }
 }
 
+TEST_F(CreateOverTest, NothingChangedCopiesEveryChunk) {
+  for (bool oneProcessor : {false, true}) {
+    const std::string label = oneProcessor ? "one processor" : "all processors";
+    std::vector<std::string> after =
+        CreateBoth("in.sds", "x/Stream.xml", /*dump=*/false, oneProcessor, label);
+    EXPECT_TRUE(after == before_) << label;
+  }
+}
+
 TEST_F(CreateOverTest, OneChangedFileOfEveryKindLeavesTheOtherChunksCopied) {
-  const std::string original = ReadFile(dir_ / "in.sds");
-  const std::vector<std::string> before = StoredChunks(original);
-  const std::vector<uint32_t> starts = EntryStarts(Earlier());
-  ASSERT_EQ(before.size(), (starts.back() + kBlock - 1) / kBlock);
-  enum Change { kSameSize, kLarger, kSmaller };
   bool oneProcessor = false;
   for (const KindFile& kind : kKindFiles) {
-    for (Change change : {kSameSize, kLarger, kSmaller}) {
+    for (Change change : kChanges) {
       const std::string label = std::string(kind.kind) + " change " + std::to_string(change);
       const std::string file = dir_ / kind.file;
       const std::string content = ReadFile(file);
       ASSERT_EQ(content.size(), kFileSize) << label;
-      std::string changed = content;
-      if (change == kSameSize) changed[kFileSize / 2] ^= 0x40;
-      if (change == kLarger) changed += Text(RandomBytes(3000, 99));
-      if (change == kSmaller) changed.resize(kFileSize - 3000);
-      WriteFile(file, changed);
+      WriteFile(file, Changed(content, change));
       oneProcessor = !oneProcessor;
       std::vector<std::string> after =
           CreateBoth("in.sds", "x/Stream.xml", /*dump=*/false, oneProcessor, label);
       WriteFile(file, content);
-      uint32_t entryStart = starts[kind.entry];
-      uint32_t nextStart = starts[kind.entry + 1];
+      uint32_t entryStart = starts_[kind.entry];
+      uint32_t nextStart = starts_[kind.entry + 1];
       if (change == kSameSize) {
         // Only the chunk that holds the changed byte is deflated again.
         uint32_t changedAt = nextStart - kFileSize + kFileSize / 2;
-        EXPECT_EQ(after.size(), before.size()) << label;
-        EXPECT_EQ(CopiedChunks(before, after), before.size() - 1) << label;
-        ExpectCopiedAround(before, after, changedAt, changedAt + 1, label);
+        EXPECT_EQ(after.size(), before_.size()) << label;
+        EXPECT_EQ(CopiedChunks(before_, after), before_.size() - 1) << label;
+        ExpectCopiedAround(before_, after, changedAt, changedAt + 1, label);
       } else {
         // The entry's header changes; behind it the chunks line up again
         // from the chunk boundary behind the next entry's start.
-        ExpectCopiedAround(before, after, entryStart, nextStart, label);
-        EXPECT_GE(CopiedChunks(before, after), before.size() - 3) << label;
+        ExpectCopiedAround(before_, after, entryStart, nextStart, label);
+        EXPECT_GE(CopiedChunks(before_, after), before_.size() - 3) << label;
       }
     }
   }
 }
 
+TEST_F(CreateOverTest, AChangedGenericResourceInFrontInTheMiddleAndBehind) {
+  const SdsFixture archive = Earlier();
+  bool oneProcessor = false;
+  for (const GenericResource& generic : kGenericResources) {
+    const std::string content = Text(archive.entries[generic.entry].payload);
+    // The resource's record names a file of the test's own.
+    WriteFile(dir_ / "x/Stream.xml",
+              MapWith(generic.entry, TableRecord(generic.name, "changed.bin")));
+    for (Change change : kChanges) {
+      const std::string label = std::string(generic.name) + " change " + std::to_string(change);
+      WriteFile(dir_ / "x/changed.bin", Changed(content, change));
+      oneProcessor = !oneProcessor;
+      std::vector<std::string> after =
+          CreateBoth("in.sds", "x/Stream.xml", /*dump=*/false, oneProcessor, label);
+      ExpectCopiedAround(before_, after, starts_[generic.entry], starts_[generic.entry + 1],
+                         label);
+    }
+  }
+}
+
+TEST_F(CreateOverTest, TwoChangedFilesKeepTheChunksBeforeTheFirstAndBehindTheLast) {
+  const std::string image = ReadFile(dir_ / "x/tex.dds");
+  const std::string startup = ReadFile(dir_ / "x/startup.bin");
+  const struct {
+    Change image;
+    Change startup;
+    const char* label;
+  } cases[] = {
+      // The stream keeps its length, but what lies between the two moves.
+      {kLarger, kSmaller, "larger and smaller"},
+      {kSmaller, kLarger, "smaller and larger"},
+      {kSameSize, kSameSize, "same sizes"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "x/tex.dds", Changed(image, c.image));
+    WriteFile(dir_ / "x/startup.bin", Changed(startup, c.startup));
+    std::vector<std::string> after = CreateBoth("in.sds", "x/Stream.xml", false, false, c.label);
+    ExpectCopiedAround(before_, after, starts_[1], starts_[8], c.label);
+  }
+}
+
 TEST_F(CreateOverTest, ResourcesAddedAndRemovedInTheMap) {
-  const std::vector<std::string> before = StoredChunks(ReadFile(dir_ / "in.sds"));
-  const std::vector<uint32_t> starts = EntryStarts(Earlier());
-  // The map's records, one per resource, in archive order.
-  std::vector<size_t> records;
-  for (size_t at = map_.find("<Resource>"); at != std::string::npos;
-       at = map_.find("<Resource>", at + 1)) {
-    records.push_back(at);
-  }
-  ASSERT_EQ(records.size(), 9u);
-  const std::string added =
-      "<Resource><Type>Table</Type><Name>added</Name>"
-      "<Path>added.bin</Path></Resource>";
+  const std::string added = TableRecord("added", "added.bin");
   WriteFile(dir_ / "x/added.bin", MixedBytes(20000, 50));
   // The middle record removed (its type stays in the table), and one
   // resource added behind the last.
-  size_t middleEnd = map_.find("</Resource>", records[4]) + 11;
-  std::string removed = map_.substr(0, records[4]) + map_.substr(middleEnd);
+  std::string removed = MapWith(4, "");
   size_t end = map_.rfind("</StreamMap>");
   std::string appended = map_.substr(0, end) + added + map_.substr(end);
 
   WriteFile(dir_ / "x/Stream.xml", removed);
   std::vector<std::string> after = CreateBoth("in.sds", "x/Stream.xml", false, false, "removed");
-  ExpectCopiedAround(before, after, starts[4], starts[5], "removed");
+  ExpectCopiedAround(before_, after, starts_[4], starts_[5], "removed");
   // Every chunk that held bytes of the removed resource is gone.
-  EXPECT_EQ(CopiedChunks(before, after),
-            before.size() - (starts[5] / kBlock - starts[4] / kBlock + 1));
+  EXPECT_EQ(CopiedChunks(before_, after),
+            before_.size() - (starts_[5] / kBlock - starts_[4] / kBlock + 1));
 
   WriteFile(dir_ / "x/Stream.xml", appended);
   after = CreateBoth("in.sds", "x/Stream.xml", false, true, "added");
-  EXPECT_EQ(CopiedChunks(before, after), before.size());
-  ExpectCopiedAround(before, after, starts.back(), starts.back(), "added");
+  EXPECT_EQ(CopiedChunks(before_, after), before_.size());
+  ExpectCopiedAround(before_, after, starts_.back(), starts_.back(), "added");
+}
+
+TEST_F(CreateOverTest, NeighboursSwappedInTheMap) {
+  // The Sound and the generic resource behind it change places.
+  const MapRecord sound = records_[3];
+  const MapRecord middle = records_[4];
+  WriteFile(dir_ / "x/Stream.xml",
+            map_.substr(0, sound.begin) + map_.substr(middle.begin, middle.end - middle.begin) +
+                map_.substr(sound.end, middle.begin - sound.end) +
+                map_.substr(sound.begin, sound.end - sound.begin) + map_.substr(middle.end));
+  std::vector<std::string> after = CreateBoth("in.sds", "x/Stream.xml", false, false, "swapped");
+  ExpectCopiedAround(before_, after, starts_[3], starts_[5], "swapped");
 }
 
 TEST_F(CreateOverTest, AnArchiveOfNothingInCommonOrOtherBlocksOnlyCostsTheComparison) {
@@ -257,21 +360,18 @@
 }
 
 TEST_F(CreateOverTest, FromADumpLikewise) {
-  const std::vector<std::string> before = StoredChunks(ReadFile(dir_ / "in.sds"));
-  const std::vector<uint32_t> starts = EntryStarts(Earlier());
   // The Sound's bank 3000 bytes larger.
   WriteFile(dir_ / "x/wind.fsb", ReadFile(dir_ / "x/wind.fsb") + std::string(3000, 'w'));
   ASSERT_EQ(Run({"c", "-o", "changed.sds", "x/Stream.xml"}).exitCode, 0);
   ASSERT_EQ(Run({"e", "-s", "-o", "changed.dump", "changed.sds"}).exitCode, 0);
   std::vector<std::string> after = CreateBoth("in.sds", "changed.dump", true, true, "dump");
-  ExpectCopiedAround(before, after, starts[3], starts[4], "dump");
-  EXPECT_GE(CopiedChunks(before, after), before.size() - 3);
+  ExpectCopiedAround(before_, after, starts_[3], starts_[4], "dump");
+  EXPECT_GE(CopiedChunks(before_, after), before_.size() - 3);
   EXPECT_EQ(DumpOf("out.sds"), ReadFile(dir_ / "changed.dump"));
 }
 
 TEST_F(CreateOverTest, OverTheOutputItself) {
   // The main use: the archive is built again in its own place.
-  const std::vector<std::string> before = StoredChunks(ReadFile(dir_ / "in.sds"));
   std::string image = ReadFile(dir_ / "x/tex.dds");
   image[100] ^= 1;
   WriteFile(dir_ / "x/tex.dds", image);
@@ -280,10 +380,30 @@
   EXPECT_EQ(result.out, kBanner);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(DumpOf("in.sds"), DumpOf("plain.sds"));
-  EXPECT_EQ(CopiedChunks(before, StoredChunks(ReadFile(dir_ / "in.sds"))), before.size() - 1);
-  for (const auto& file : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(file.path().filename().string().find(".morvane-"), std::string::npos);
-  }
+  EXPECT_EQ(CopiedChunks(before_, StoredChunks(ReadFile(dir_ / "in.sds"))), before_.size() - 1);
+  ExpectNoTemporaries();
+}
+
+TEST_F(CreateOverTest, AgainAndAgainOverItsOwnOutput) {
+  const std::string bank = ReadFile(dir_ / "x/wind.fsb");
+  // Behind the larger bank the copied chunks lie 3000 bytes further on, so
+  // that they no longer start at multiples of the chunk size.
+  WriteFile(dir_ / "x/wind.fsb", Changed(bank, kLarger));
+  const std::vector<std::string> larger =
+      CreateBoth("in.sds", "x/Stream.xml", false, false, "larger");
+  ExpectCopiedAround(before_, larger, starts_[3], starts_[4], "larger");
+
+  // Nothing changed since: the archive stays as it is, chunk by chunk.
+  const std::vector<std::string> again =
+      CreateBoth("out.sds", "x/Stream.xml", false, true, "again");
+  EXPECT_TRUE(again == larger);
+
+  // The bank as it was: the chunks of the first archive are still there.
+  WriteFile(dir_ / "x/wind.fsb", bank);
+  const std::vector<std::string> restored =
+      CreateBoth("out.sds", "x/Stream.xml", false, false, "restored");
+  ExpectCopiedAround(before_, restored, starts_[3], starts_[4], "restored");
+  ExpectNoTemporaries();
 }
 
 TEST_F(CreateOverTest, AnEarlierArchiveThatCannotServeStopsBeforeAnythingIsWritten) {
